When the profile list fixture cannot create its profiles folder, a profile's folder or the hive file in it, nothing reports it. A test then fails later on a misleading check about listed profiles. Such a setup failure should fail the test and name the path, while folders left by an interrupted run stay acceptable.

The fixture constructor calls CreateDirectoryW for above and ignores the result. makeProfile does the same for the profile's folder, then passes whatever CreateFileW returns straight to CloseHandle. If CreateFileW fails, that value is INVALID_HANDLE_VALUE, which is no file handle at all. makeProfile still returns the path as if the profile were there. A test then asks the program about a profile that does not exist, and the failure it shows looks like a defect in listProfiles.

I want the check to sit where the creation happens, so every test that calls makeProfile benefits without changes of its own. Both folder creations need the same rule, so one small helper serves them. I cannot simply require CreateDirectoryW to succeed. A run that was stopped before the destructor leaves its folders behind, and the present code goes on with them. The helper therefore also accepts ERROR_ALREADY_EXISTS. It reads GetLastError in the same expression as the call, before the temporary Wide is destroyed. The checks are non-fatal, because fatal gtest assertions cannot be used in a constructor or in a function that returns a string.

Take makeProfile("Temporary") when its folder cannot be created. Today CreateDirectoryW returns FALSE, CreateFileW returns INVALID_HANDLE_VALUE, CloseHandle receives it, and the path ending in "\Temporary" comes back with no complaint. With the change, one failure names that folder, a second names the path ending in "\Temporary\NTUSER.DAT", and CloseHandle is not called. If the folder is merely left over, CreateDirectoryW returns FALSE with error 183. The helper accepts that, and CREATE_ALWAYS replaces the old hive file as before.

A plain file that has the folder's name also gives ERROR_ALREADY_EXISTS, so the helper alone would let it pass. For a profile, creating the hive beneath it then fails and is reported. The path is still added to made before the file is created, so cleanup covers a half-made profile too. No separate test is needed, since the fixture's own setup runs these checks; on a machine where the temporary folder is writable they should all hold.

@@ -22,7 +22,7 @@
   // there was none.
   ProfileListTest() {
     above = folder + "s";
-    CreateDirectoryW(Wide(above).get(), nullptr);
+    makeFolder(above);
     before = valueAt(HiveHandle::LocalMachine, profileListKey, u"ProfilesDirectory");
     setText(HiveHandle::LocalMachine, profileListKey, u"ProfilesDirectory", utf16(above));
   }
@@ -46,14 +46,26 @@
     list(identifier, path);
   }
 
+  // The test fails if the folder cannot be made. One that a stopped run has left will do.
+  static void makeFolder(const std::string& path) {
+    EXPECT_TRUE(CreateDirectoryW(Wide(path).get(), nullptr) != FALSE ||
+                GetLastError() == ERROR_ALREADY_EXISTS)
+        << path << " was not made";
+  }
+
   // Creates the folder and an empty hidden hive file, closing it at once. The hive's name decides
-  // the profile's kind; NTUSER.MAN makes a mandatory one.
+  // the profile's kind; NTUSER.MAN makes a mandatory one. The test fails if either is not made.
   std::string makeProfile(const std::string& name, const std::string& hive = "NTUSER.DAT") {
     const std::string at = above + "\\" + name;
-    CreateDirectoryW(Wide(at).get(), nullptr);
+    makeFolder(at);
     made.push_back(at + "\\" + hive);
-    CloseHandle(CreateFileW(Wide(made.back()).get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_HIDDEN, nullptr));
+    const HANDLE file = CreateFileW(Wide(made.back()).get(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << made.back() << " was not made";
+    } else {
+      CloseHandle(file);
+    }
     return at;
   }
 
